Several geometry tests expect a "no" or an unmoved value without first establishing the state it depends on, so a wrong layer could pass them or fail at a misleading line. This affects visibility after the tree is detached, the disabled window, hit testing under a layout scale, the margin change, the size-changed test's last step, and the wrapped grid text's full-width premise. The routed id is also read only for the first size change. Each of these tests should confirm its starting state, so that a pass proves what its comment claims. No existing check may be loosened.

The weakness is the same in all of these tests. A check that expects false, an empty record or a miss only means something if the opposite held just before, or if the cause is pinned down. Several tests state that premise in a comment and never check it, so the comment can be false while the test stays green. I want every such premise in the places I touch to become a check of its own.

The clearest case is the end of the visibility test. It hides the window, expects b to be invisible, calls Show(SW_SHOW), detaches the tree with SetContent(nullptr, 0), and expects b to be invisible again. Nothing is asked between the show and the detach. If the second Show(SW_SHOW) did nothing, b would still be invisible because of the hidden window, and the last line would pass without the detach playing any part.

The fix is to ask for b->IsVisible() to be true before the detach, and afterwards for w->IsShown() to be true and b->GetWindow() to be null. With the example of a show that does nothing, the present lines pass, while the new ones fail at the check before SetContent. I also put the same tree back and expect b to be visible. This follows from IsVisible depending on the elements, their ancestors and the shown window, and it proves that the detach did not simply switch something off inside the tree.

The beginning of that test has a milder form of the same problem. One comment says that b is in no window yet and another that the window is hidden, and both answers are a plain false. Checking GetWindow in both states, and IsShown in the second, separates the two causes. GetWindow answers through the root, so it should give the window even while that window is hidden.

In the enabled test the panel is enabled again so that the next false can come from the window alone, but the code goes straight to w->Enable(0). The later true after w->Enable(1) would eventually reveal a panel that stays disabled, but at a line that points at the window. Asking b in between puts the failure where the cause is. The root helps too: it must stay enabled while only the panel is disabled, and must become disabled with the window. Those two answers tell a state that reaches down from one that covers the whole tree.

The scale test has a real hole in its hit testing. After the scale is set to 1.5 it expects a hit at (16, 31) and a miss at (14, 31). Suppose HitTest scaled the element's position but not its size. The element would then span 15 to 45 across and 30 to 70 down, and both present checks would pass although the hit area is wrong.

A second point near the far corner closes that hole. At a scale of 1 the element spans 10 to 40 and 20 to 60, so (59, 89) lies outside it. At 1.5 it spans 15 to 60 and 30 to 90, so the same point lies inside, and the half-scaled box above misses it. I ask both points before the scale changes as well, so (14, 31) goes from hit to miss and (59, 89) from miss to hit. I stay one pixel inside the far edges because LumRect::Contains excludes them.

The margin step in the declared-size test claims that UpdateLayout applies the margin without pumping messages. It only reads the position afterwards, so a SetMargin that moved the text by itself would look the same. Reading 0 and 0 right after SetMargin, then 1 and 2 after the layout, pins the move to the pass. The text declares no canvas position, so its starting point is the canvas origin.

The size-changed test has two gaps. The Check handler keeps only the last routed id, and the test reads it once, after the first layout, so an event raised for a later change with a wrong id goes unnoticed. Storing the ids in a vector fits how rec.calls already works: it is compared as a whole and cleared between steps. It also makes an unexpected event visible in the last step. The return value of the AddHandler call for that handler deserves the same ASSERT_EQ as its two neighbours.

The last step sets a text of the same size, forces a pass and expects an empty record. Its comment says this means an unchanged size and not a layout that never ran, yet a forced UpdateLayout that did nothing would leave the record just as empty. I could ask IsLayoutValid, but that only reports a flag. Moving the still element to (7, 9) in the same step is better evidence, because its rendered position can only arrive there through a pass. It also adds a useful case: a move without a resize must raise no size event. The text must still be 24 wide, which is four characters at 6 units each.

The wrapped-text test depends on the text fitting on one line at the grid's full width of 300, since otherwise measuring at the wrong width might give the same height. The string has 49 characters, which need 294 units, so the measurer must answer 15 for it. Checking that once, ahead of the cases, keeps a later rewording of the text from quietly weakening them.

I considered a shared helper that checks an answer before and after a change, but the premises differ too much: visibility, hit points, positions and event records have little in common. Plain checks next to the line they support read better and fail at a telling line. All expectations stay in place, and the new ones follow from the documented behaviour of the layer and from numbers the tests already use, so the layer itself needs no change.

@@ -77,6 +77,9 @@
 {
     // Fixed metrics: 12 px font -> 6 px per character, 15 px per line; 300 units across.
     const wchar_t* kText = L"words that wrap onto several lines of a grid cell";
+    // The premise of all cases: at the grid's full width the text fits on one line, so a height
+    // measured there differs from the height of the wrapped text.
+    ASSERT_DOUBLE_EQ(15, App()->GetTextMeasurer()->Measure(kText, 12, 300).height);
     // Star columns share what fixed and auto ones leave: with "90,2*,*" the remaining 210 makes
     // three shares of 70, so column 2 is 70 wide.
     const struct {
@@ -147,6 +150,9 @@
     m_driver.Pump();
     EXPECT_EQ(36, text->GetActualWidth());
     text->SetMargin(1, 2, 3, 4);
+    // Setting the margin moves nothing yet, so the new position below is the work of UpdateLayout.
+    EXPECT_EQ(0, text->GetCanvasLeft());
+    EXPECT_EQ(0, text->GetCanvasTop());
     // Runs the layout directly, without pumping messages, so the margin already counts in the next
     // lines.
     text->UpdateLayout(1);
@@ -163,6 +169,10 @@
     LumPoint p = e->PointToWindow({e->GetCanvasLeft(), e->GetCanvasTop()});
     EXPECT_EQ(10, p.x);
     EXPECT_EQ(20, p.y);
+    // Two points that change sides with the scale. At a scale of 1 the element spans 10 to 40
+    // across and 20 to 60 down: it contains the first point and ends before the second.
+    EXPECT_EQ(e, w->HitTest(14, 31));
+    EXPECT_NE(e, w->HitTest(59, 89));
     // The canvas position and size stay in layout units; the conversions apply the scale, so 10
     // becomes 15 and a width of 30 becomes 45.
     w->SetLayoutScale(1.5);
@@ -174,9 +184,11 @@
     EXPECT_EQ(45, s.width);
     EXPECT_EQ(60, s.height);
     EXPECT_EQ(e, w->HitTest(16, 31));
-    // HitTest takes window pixels. Unscaled, the element would span 10 to 40 and contain x = 14;
-    // scaled, it starts at 15, so this point tells the two apart.
+    // HitTest takes window pixels. Scaled, the element spans 15 to 60 across and 30 to 90 down, so
+    // both points now answer the opposite. The second one lies inside only when the size is scaled
+    // along with the position.
     EXPECT_NE(e, w->HitTest(14, 31));
+    EXPECT_EQ(e, w->HitTest(59, 89));
     // Outside a window nothing is scaled.
     Ref<Element> lone(Element::Create(LUM_KIND_ELEMENT));
     EXPECT_EQ(7, lone->SizeToWindow({7, 7}).width);
@@ -188,11 +200,14 @@
     ASSERT_TRUE(root);
     Element* panel = Find(root.Get(), "panel");
     Element* b = Find(root.Get(), "b");
+    EXPECT_EQ(nullptr, b->GetWindow());
     EXPECT_FALSE(b->IsVisible());  // in no window yet
 
     // The last argument keeps the window hidden, which separates being in a window from being in a
     // shown one.
     Window* w = Show(root.Get(), 100, 100, false);
+    EXPECT_EQ(w, b->GetWindow());
+    EXPECT_FALSE(w->IsShown());
     EXPECT_FALSE(b->IsVisible());  // the window is hidden
     EXPECT_FALSE(root->IsVisible());
     w->Show(SW_SHOW);
@@ -210,10 +225,18 @@
     w->Show(SW_HIDE);
     EXPECT_FALSE(b->IsVisible());
     w->Show(SW_SHOW);
+    // Visible once more: without this the answer after the detaching could still be that of the
+    // hidden window.
+    EXPECT_TRUE(b->IsVisible());
     // Detaches the tree from a window that is still shown. The root reference keeps the elements
     // alive, so b can still be asked.
     w->SetContent(nullptr, 0);
+    EXPECT_TRUE(w->IsShown());
+    EXPECT_EQ(nullptr, b->GetWindow());
     EXPECT_FALSE(b->IsVisible());
+    // Back in the window the same tree is visible again: the detaching changed no element's state.
+    w->SetContent(root.Get(), 1);
+    EXPECT_TRUE(b->IsVisible());
 }
 
 TEST_F(GeometryTest, EnabledStateReachesDownAndIncludesTheWindow)
@@ -223,11 +246,15 @@
     Window* w = Show(root.Get(), 100, 100);
     Element* b = Find(root.Get(), "b");
     EXPECT_TRUE(b->IsEnabled());
-    Find(root.Get(), "panel")->SetEnabled(FALSE);
+    Element* panel = Find(root.Get(), "panel");
+    panel->SetEnabled(FALSE);
     EXPECT_FALSE(b->IsEnabled());
+    EXPECT_TRUE(root->IsEnabled());  // the state reaches down, not up
     // The panel is enabled again first, so that the next result can come from the window alone.
-    Find(root.Get(), "panel")->SetEnabled(TRUE);
+    panel->SetEnabled(TRUE);
+    EXPECT_TRUE(b->IsEnabled());
     w->Enable(0);
+    EXPECT_FALSE(root->IsEnabled());  // unlike the panel, the window covers the whole tree
     EXPECT_FALSE(b->IsEnabled());
     w->Enable(1);
     EXPECT_TRUE(b->IsEnabled());
@@ -245,30 +272,38 @@
     ASSERT_EQ(1, t->AddHandler(LUM_EVT_SIZE_CHANGED, &rec, &CRecorder::OnEvent));
     ASSERT_EQ(1, still->AddHandler(LUM_EVT_SIZE_CHANGED, &rec, &CRecorder::OnEvent));
     struct Check {
-        UINT routed = 0;
+        std::vector<UINT> routed;  // one id per event
         int OnSize(Element*, EventArgs* a)
         {
-            routed = LumGetRoutedEventId(a);
+            routed.push_back(LumGetRoutedEventId(a));
             return 0;
         }
     } check;
-    t->AddHandler(LUM_EVT_SIZE_CHANGED, &check, &Check::OnSize);
+    ASSERT_EQ(1, t->AddHandler(LUM_EVT_SIZE_CHANGED, &check, &Check::OnSize));
     Window* w = Show(root.Get(), 100, 100);
     EXPECT_EQ((std::vector<std::string>{"t", "still"}), rec.calls);  // the first layout counts
-    EXPECT_EQ(LUM_ROUTED_SIZE_CHANGED, check.routed);
+    EXPECT_EQ(std::vector<UINT>{LUM_ROUTED_SIZE_CHANGED}, check.routed);
+    check.routed.clear();
     rec.calls.clear();
     t->SetText(L"abcd");
     m_driver.Pump();
     // The text grew from 12 to 24 wide, while the fixed 5 x 5 element went through layout without
     // an event.
     EXPECT_EQ(std::vector<std::string>{"t"}, rec.calls);
+    EXPECT_EQ(std::vector<UINT>{LUM_ROUTED_SIZE_CHANGED}, check.routed);
     rec.calls.clear();
+    check.routed.clear();
     t->SetText(L"wxyz");  // same size
-    // Forces a pass, so that the empty record means an unchanged size and not a layout that never
-    // ran.
+    still->SetCanvasPosition(7, 9);  // moved, not resized
+    // Forces a pass. The new position shows that it ran, so that the empty records mean unchanged
+    // sizes and not a layout that never ran.
     w->UpdateLayout(true);
+    EXPECT_EQ(7, still->GetCanvasLeft());
+    EXPECT_EQ(9, still->GetCanvasTop());
     m_driver.Pump();
+    EXPECT_EQ(24, t->GetActualWidth());
     EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(check.routed.empty());
 }
 
 }  // namespace
